The grids of characters and n-grams let the user select rows, but there is no way to copy just those rows. The Copy button takes the list as a whole, and Ctrl+C in a grid yields no more than the text of one cell. Please make the copy keys in either grid put the selected rows on the clipboard, in list order, with the Copy button's title line and row layout, and with shares still relative to the whole run. Rows picked by hand should be copied even when "copy letter characters only" is checked. Confirm in the status bar rather than a message box, and mention the keys in the Copy button's tooltip.

The window has one way to take results out, the Copy button, and ElPopupButtonCopy gets a caption, an object name, a picture and a click connection, but no tooltip. The grids have a double click handler for the replacement column, but no handler for the copy keys. What happens on Ctrl+C is therefore Qt's default for item views, which puts the display text of the current cell on the clipboard. Someone who wants three accented letters for a report has to copy the list and delete the rest elsewhere.

I put the feature on the standard copy keys inside each grid and leave the Copy button's click as it is. Making the button copy the selection whenever there is one looks tempting, but rows in the character grid are also selected in order to give them a replacement. A press of Copy after such a change would then silently deliver a handful of rows instead of the list. A context menu entry is the other candidate. However, the base window's notes on F1 mention a context menu with help, and a menu policy of my own on the grids would probably displace it.

For the text I reuse CharacterListCopyText and CharGramListCopyText, which write a title line and then one line per row, each ended by CR LF. Both take a list object, so a small template, selectedPart, builds a list of the same type that holds just the selected rows. This keeps the column layout identical to the button's without a second formatter. The template works for both lists because each has items and Count().

The total needs care, because a row's share is its frequency relative to the total of the list it is formatted with. Suppose total_characters is 200 and the two selected rows have frequencies 50 and 30. Their shares must read as 25 and 15 percent, as they do for the whole list. A total summed over the part would be 80 and would turn the first share into 62.5 percent, while a total left at 0 would not give a percentage at all. Each handler therefore copies total_characters or total_chargrams from the full list before it formats the part.

Order matters too. The selection model does not promise rows in list order, so a user who clicks row 7 and then control-clicks row 3 may get 7 before 3. The rows are sorted first, and the text always has row 3 above row 7. With the present lines, Ctrl+C in that state gives the single cell that is current, for example the code in row 3. With the new lines it gives the title line and two full rows.

Rows at or beyond the list's Count() are skipped, so a grid that shows a row with no record behind it cannot lead to a read past the end of items. When no usable row is selected, the handler returns before it touches the clipboard, and whatever the user had there survives. The letters-only setting is not passed on: a digit row that was selected by hand is meant to be copied, and dropping it would be surprising. The setting keeps its meaning for the Copy button.

The shortcut uses QKeySequence::Copy as a standard key, so it covers every binding the platform gives to copying. Its context is Qt::WidgetShortcut, so it fires when the grid itself has the focus and leaves Ctrl+C in the edits and the source text alone. The confirmation goes through ShowStatusMessage, since a box after every Ctrl+C would be tiresome. It appears when the clipboard reads back the same text. The tooltip makes the keys discoverable and names them in the platform's own notation.

A test should select rows 3 and 7 in reverse order, activate the shortcut and compare the clipboard with the title line plus those two rows of the full copy text, shares included. It should also pin down that an empty selection leaves the clipboard unchanged, that a digit row is copied with the letters-only box checked, and that the n-gram grid copies its selected row.

@@ -47,6 +47,7 @@
 #include <QProgressBar>
 #include <QRawFont>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -110,6 +111,23 @@
 {
     return QFontDatabase::hasFamily(QStringLiteral("Tahoma")) ? QFont(QStringLiteral("Tahoma"))
                                                               : QApplication::font();
+}
+
+// The rows of a result list that are selected in its grid, in the order of the list. The total of
+// the part is left at 0: the caller sets it, so that the shares stay those of the whole list.
+template <class TList>
+TList selectedPart(const QTableView* grid, const TList& list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        if (index.row() < list.Count())
+            rows.push_back(index.row());
+    // The selection model promises no order of its rows.
+    std::sort(rows.begin(), rows.end());
+    TList part;
+    for (int row : rows)
+        part.items.push_back(list.items[size_t(row)]);
+    return part;
 }
 
 // The count of texts found, with the user's digit grouping, shown in the results label while a run
@@ -200,6 +218,8 @@
     ButtonStop->setObjectName(QStringLiteral("ButtonStop"));
     ElPopupButtonCopy = new TAdvGlowButton(QStringLiteral("Copy"), client);
     ElPopupButtonCopy->setObjectName(QStringLiteral("ElPopupButtonCopy"));
+    ElPopupButtonCopy->setToolTip(QStringLiteral("Copies the list; %1 in a grid copies its selected rows")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     LabelResults = new QLabel(client);
     LabelResults->setObjectName(QStringLiteral("LabelResults"));
     LabelFileInfo = new QLabel(client);
@@ -336,6 +356,33 @@
     connect(ElComboBoxFileSpecs, &QComboBox::currentTextChanged, this, &TFormGlyphscan::textsChoiceChanged);
     connect(CheckBoxFolders, &QCheckBox::toggled, this, &TFormGlyphscan::textsChoiceChanged);
     connect(CheckBoxZips, &QCheckBox::toggled, this, &TFormGlyphscan::textsChoiceChanged);
+    // The copy keys in a grid copy its selected rows, laid out as the Copy button lays out the
+    // list; the letters-only setting does not apply to rows chosen by hand.
+    auto copyKeys = [](QTableView* grid) {
+        auto* keys = new QShortcut(QKeySequence::Copy, grid);
+        keys->setContext(Qt::WidgetShortcut);
+        return keys;
+    };
+    auto copyRows = [this](int rows, const QString& text) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // With no row selected the clipboard keeps what it has.
+        if (rows == 0 || !clipboard)
+            return;
+        clipboard->setText(text);
+        if (clipboard->text() == text)
+            ShowStatusMessage(rows == 1 ? QStringLiteral("1 row copied.")
+                                        : QStringLiteral("%1 rows copied.").arg(rows));
+    };
+    connect(copyKeys(StringGridCharacters), &QShortcut::activated, this, [this, copyRows] {
+        TCharDataList part = selectedPart(StringGridCharacters, CharDataList);
+        part.total_characters = CharDataList.total_characters;
+        copyRows(part.Count(), CharacterListCopyText(part));
+    });
+    connect(copyKeys(StringGridCharGrams), &QShortcut::activated, this, [this, copyRows] {
+        TCharGramList part = selectedPart(StringGridCharGrams, CharGramList);
+        part.total_chargrams = CharGramList.total_chargrams;
+        copyRows(part.Count(), CharGramListCopyText(part));
+    });
     // The replacement column is edited from the grid: a double click on it.
     connect(StringGridCharacters, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // Column 2 holds the replacement; the double click has already made the clicked cell
